When a summary in a grid's footer names a field that the open dataset does not have, the footer shows 0, or the count of every row, with no hint that anything is wrong. Make such a misconfigured summary identifiable from the application's diagnostics, leaving the figures as they are.

A summary finds its field by name. When the open dataset does not know the name, a `Count` returns `rows`, and the other kinds skip the loop because `f` is null, so they give 0. Both results look like real figures. A misspelt name, or a column renamed in a query, therefore looks the same in the footer as a column that really adds up to nothing, and `GridFooter::recompute` stores and formats the figure without remark.

I want the warning in `recompute` rather than in the shared loop. `recompute` knows the grid and the position of the summary, which is what someone needs to find the faulty screen. It also returns early unless `stale_` is set, so plain repaints do not repeat the message. The master/detail grid calls `summaryOf` directly, so a warning inside the shared code would reach it too, possibly far more often and without saying which grid is meant. Throwing is no option, because screens that now open with a wrong 0 would start to fail.

Take a dataset with three rows and a field `VALOR`. A `Sum` over `VALR` gives 0 today and a `Count` over `VALR` gives 3, both silently. Afterwards the figures are still 0 and 3, but each computation also writes a warning with the grid's object name, the summary's index, the name `VALR` and what the figure stands for. The index is the size of `figures_` before the new figure is appended, since the vector is cleared first and filled in summary order.

Two cases must stay quiet: an empty field name, which is the normal way to count rows, and a missing or closed dataset, where no field can be expected yet. A wrong name does warn again after each change of rows once the figures are read, which I accept because the fault is still there. A test can install a Qt message handler and check for one warning across two reads of `text`, none for an empty name, and unchanged values.

@@ -28,7 +28,8 @@
         return rows;
     double total = 0, best = 0;
     int counted = 0;
-    // An unknown field skips the loop, so the other kinds give 0.
+    // An unknown field skips the loop, so the other kinds give 0. Nothing is reported here: the
+    // footer, which knows its grid and the summary's index, warns of the name.
     for (int i = 0; i < rows && f; ++i) {
         const QVariant v = ds->valueAt(rowAt(i), f->index());
         if (v.isNull())
@@ -126,8 +127,17 @@
     if (!stale_)
         return;
     figures_.clear();
+    platform::data::Dataset* ds = grid_->dataset();
     for (const GridSummary& s : summaries_) {
-        const double value = summaryOf(grid_->dataset(), s);
+        // A name the open dataset does not know still gives a figure that looks real, so it is
+        // reported, once per computation and not at every paint. An empty name is no mistake: it
+        // counts rows.
+        if (ds && ds->isActive() && !s.fieldName.isEmpty() && !ds->findField(s.fieldName)) {
+            qWarning("GridFooter: grid \"%s\", summary %d: the dataset has no field \"%s\"; the figure is %s",
+                     qUtf8Printable(grid_->objectName()), int(figures_.size()), qUtf8Printable(s.fieldName),
+                     s.kind == SummaryKind::Count ? "the count of every row" : "0");
+        }
+        const double value = summaryOf(ds, s);
         figures_.emplace_back(value, platform::data::formatFloat(s.format, value));
     }
     stale_ = false;
